When a run setting is rejected, the error names only the item. A description that is too long, a source directory that does not exist and a list written where a text belongs all read as if nothing had been given, so the user has to guess.

For every item whose non-empty value was found but could not be used, the error should also say what is wrong with it, and whether it came from the program parameters or the configuration file. The rejected value itself must not be repeated. The present sentence stays as it is, and missing or empty items are still just named in it.

The readers for build info and credentials record a failure by appending a bare name to `invalid_items`, and `invalid_items_message` turns those names into one sentence. By the time that sentence is built, the name is all that is left. The code knew why it rejected the value, but it dropped that knowledge at the `emplace_back`.

Several different failures therefore end in the same text. The description branch has one `else` for a missing text and for one longer than `MAX_DESCRIPTION_LENGTH`. `resolve_source` returns `std::nullopt` both for a path that `canonical` cannot resolve and for a path that is not a directory. `pick` returns the same `NOT_TEXT` for a sequence, a mapping and a scalar that fails `is_whole_text`. The sentence then asks for valid values to be provided, which misleads a user who has provided one.

The source item is the worst case. `resolve_source` joins a relative path to `script_directory`, while the option parser checks that an `EXISTING_PATH` exists relative to the working directory. So `-s build` can pass the option parser, because `build` exists where the user stands, and still be rejected here, because it does not exist beside the program. Nothing in the message hints at that difference.

The origin of the value matters as well. `pick` prefers a non-empty command-line value to the file's, so a user who corrects the file while an old parameter is still in a script sees no effect. `Picked` does not record which of the two places supplied the value, so I have to add that. A boolean `from_command_line` is enough, because there are only two places.

`pick` is also the only place that knows why a value is no text, so it should write that reason down. I add an `obstacle` string to `Picked`, which is filled only for `NOT_TEXT`. For collections I use `kind_name`, which already gives "sequence" and "mapping" for messages. For a scalar that fails `is_whole_text`, I say only that it holds a character that cannot be passed on, since that test covers more than one cause.

For the list itself I considered putting the full explanation into the existing strings. That would break the contract of `_parse_build_info_section` and `_parse_credential_section`, which promise to append the names of invalid items. A fuzz target calls both functions with such a vector, and tests may compare its contents. A small `InvalidItem` record with a name and a problem keeps the two things apart.

The declared signatures have to stay, so the reading logic moves into `read_build_info` and `read_credential` in an unnamed namespace, and both of them collect `InvalidItem` records. The two `detail` functions become thin wrappers that call these readers and copy the names across with `append_names`. `build_uploader_cli_args` calls the new readers directly, because it needs the problems too. The rules for accepting a value then still exist only once.

In `resolve_source` I split the combined condition. If `canonical` fails with `std::errc::no_such_file_or_directory`, the path does not exist, and for a relative path the text adds that it was looked up relative to the program's directory. Any other error from `canonical` gets a general wording, because a path that runs through a regular file or an unreadable directory is not necessarily missing. `is_directory` reuses the same `error` variable, so the first check must still come before that call. Using `std::errc` is the reason to include `<system_error>` explicitly.

The message keeps its present sentence word for word, and the explanations follow on separate lines, one for each item that has a problem. An item that is absent, or is only an empty text, has no problem text, because the sentence already tells the user to provide it. When every invalid item is of that sort, the returned string is identical to today's. Callers that print the string after "Error: " need no change, although they now sometimes print more than one line.

None of the explanations may contain the value. The comment on `invalid_items_message` gives the reason: a rejected password must not appear in the output. A password written as a mapping therefore produces only the kind of the node. The length of a description is safe to show, and it is useful, because it tells the user how much to cut.

That length needs care, because the check measures the text before `strip_white_space` trims it. A YAML block scalar often ends with a line break, so the count can be one higher than what the user sees. I leave the check as it is and say in the text that white space at either end is included. Otherwise the number would look wrong.

As an example, take `-d` with 61 letters, all other items valid, and a limit of 60, which is what I take `MAX_DESCRIPTION_LENGTH` to be. Under the present lines the reader appends "description", and the message ends with "use `--help` option for more details)". Under the new lines the same sentence is followed by a line reading "`description` from the program parameters has 61 characters, white space at either end included, but at most 60 are allowed".

A second example is `game_id: [1, 2]` in the file, with no `-g`. At present `pick` returns `NOT_TEXT` and the message only lists `game_id`. Afterwards `obstacle` is "is a sequence and not a text", and the added line reads "`game_id` from the configuration file is a sequence and not a text". If `game_id` is left out altogether, `pick` returns `ABSENT`, `invalid_item` leaves the problem empty, and no line is added.

Tests should pin down that a run with only missing or empty items gives exactly today's string. They should also cover one explanation per kind of failure, including a relative source that exists in the working directory but not in the script directory, and a regular file as the source. A password given as a mapping should be checked for the absence of its contents. The `detail` functions should still append bare names in the order env, game_id, source, description, user_id, password. Any existing test that compares the whole message for a value that was given but rejected would have to expect the extra line, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "common/core/constants.hpp"
 #include "common/util/error.hpp"
@@ -37,6 +38,10 @@
   enum class State { ABSENT, TEXT, NOT_TEXT };
   State state = State::ABSENT;
   std::string text;
+  // Whether the command line supplied the value, and not the file.
+  bool from_command_line = false;
+  // For NOT_TEXT: what is wrong with the value, without quoting it.
+  std::string obstacle;
 
   // An empty string in the file is TEXT, yet a required item must treat it as missing.
   bool has_text() const noexcept { return state == State::TEXT && !text.empty(); }
@@ -50,13 +55,42 @@
             std::string_view key) {
   // An empty command-line value falls through to the file: -g "" with "game_id: abc" in the file
   // gives "abc".
-  if (command_line && !command_line->empty()) return {Picked::State::TEXT, *command_line};
+  if (command_line && !command_line->empty()) {
+    return {Picked::State::TEXT, *command_line, true, {}};
+  }
   const YamlValue value = resolve_yaml_value(get_entry(section, key));
   // get_entry gives a null node for a missing key, so a missing key and an explicit null both end
   // as ABSENT.
   if (value.kind == YamlValue::Kind::NULL_VALUE) return {};
-  if (value.is_scalar() && is_whole_text(value.text)) return {Picked::State::TEXT, value.text};
-  return {Picked::State::NOT_TEXT, {}};
+  if (!value.is_scalar()) {
+    return {Picked::State::NOT_TEXT, {}, false,
+            std::string("is a ") + kind_name(value.kind) + " and not a text"};
+  }
+  if (!is_whole_text(value.text)) {
+    return {Picked::State::NOT_TEXT, {}, false, "holds a character that cannot be passed on"};
+  }
+  return {Picked::State::TEXT, value.text, false, {}};
+}
+
+// An item without a usable value.
+struct InvalidItem {
+  std::string name;
+  // Where the rejected value came from and what is wrong with it, worded to follow the name. Empty
+  // for an item that is missing or empty, as the message asks for a value anyway.
+  std::string problem;
+};
+
+// `text_problem` says what is wrong with a text that was found; a value that is no text brings its
+// own obstacle. Neither may quote the value, which can be a password.
+InvalidItem invalid_item(std::string_view name, const Picked& picked,
+                         std::string_view text_problem = {}) {
+  const std::string_view problem = picked.state == Picked::State::NOT_TEXT
+                                       ? std::string_view(picked.obstacle)
+                                       : text_problem;
+  if (problem.empty()) return {std::string(name), {}};
+  const std::string origin =
+      picked.from_command_line ? "from the program parameters " : "from the configuration file ";
+  return {std::string(name), origin + std::string(problem)};
 }
 
 // Lies above anything the decoder can build (four bytes carry at most 21 bits), so it cannot be
@@ -121,29 +155,48 @@
   return std::string(text);
 }
 
+// On failure `problem` receives what is wrong with the path, worded to follow the item's name.
 std::optional<std::filesystem::path> resolve_source(const std::string& text,
-                                                    const std::filesystem::path& script_directory) {
+                                                    const std::filesystem::path& script_directory,
+                                                    std::string& problem) {
   const std::filesystem::path given = common::path_from_utf8(text);
   std::error_code error;
   // canonical follows symbolic links and fails for a path that does not exist, so a missing source
   // ends as nullopt without an exception.
   const std::filesystem::path resolved =
       std::filesystem::canonical(given.is_absolute() ? given : script_directory / given, error);
-  // The first test of error belongs to canonical, the last one to is_directory, which sets the
-  // same variable anew. The order matters.
-  if (error || !std::filesystem::is_directory(resolved, error) || error) return std::nullopt;
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory) {
+      problem = "cannot be resolved to a directory";
+    } else {
+      // A relative -s may well exist in the working directory, so say where it was looked for.
+      problem = given.is_absolute() ? "does not exist"
+                                    : "does not exist relative to the program's directory";
+    }
+    return std::nullopt;
+  }
+  // is_directory sets error anew, so the test for canonical must come first.
+  if (!std::filesystem::is_directory(resolved, error) || error) {
+    problem = error ? "cannot be examined" : "is not a directory";
+    return std::nullopt;
+  }
   return resolved;
 }
 
 // Quotes the names of items and not their values, so a rejected password does not appear in the
-// message.
-std::string invalid_items_message(const std::vector<std::string>& items) {
+// message. Each known problem follows the sentence on a line of its own.
+std::string invalid_items_message(const std::vector<InvalidItem>& items) {
   std::vector<std::string> quoted;
-  for (const auto& item : items) quoted.push_back("`" + item + "`");
+  std::string problems;
+  for (const auto& item : items) {
+    quoted.push_back("`" + item.name + "`");
+    if (!item.problem.empty()) problems += "\n  " + quoted.back() + " " + item.problem;
+  }
   return "Valid values must be provided via either program parameters or configuration file for "
          "the following items: " +
          common::join(quoted, ", ") +
-         " (see `uploader_run_config_example.yaml` and use `--help` option for more details)";
+         " (see `uploader_run_config_example.yaml` and use `--help` option for more details)" +
+         problems;
 }
 
 // "/opt/bin/tool" gives "tool". A word that ends in a slash has an empty file name and is shown
@@ -229,15 +282,15 @@
   return values;
 }
 
-namespace detail {
+namespace {
 
 // Goes on after an invalid item instead of returning, so the user learns of all of them in one
 // run.
-BuildInfoSection _parse_build_info_section(const YAML::Node& section,
-                                           const CommandLineValues& values,
-                                           const ParseContext& context,
-                                           std::vector<std::string>& invalid_items) {
-  BuildInfoSection out;
+detail::BuildInfoSection read_build_info(const YAML::Node& section,
+                                         const CommandLineValues& values,
+                                         const ParseContext& context,
+                                         std::vector<InvalidItem>& invalid_items) {
+  detail::BuildInfoSection out;
 
   const Picked env = pick(values.env, section, "env");
   // Only a missing or empty env means LIVE. A value that is present but unusable, such as a list,
@@ -250,50 +303,90 @@
     // hence the is_valid_env test before the conversion.
     out.env = common::env_from_string(env.text);
   } else {
-    invalid_items.emplace_back("env");
+    invalid_items.push_back(invalid_item("env", env, "is not the name of a known environment"));
   }
 
   const Picked game_id = pick(values.game_id, section, "game_id");
   if (game_id.has_text()) {
     out.game_id = game_id.text;
   } else {
-    invalid_items.emplace_back("game_id");
+    invalid_items.push_back(invalid_item("game_id", game_id));
   }
 
   const Picked source = pick(values.source, section, "source");
-  if (source.has_text()) out.source = resolve_source(source.text, context.script_directory);
+  std::string source_problem;
+  if (source.has_text()) {
+    out.source = resolve_source(source.text, context.script_directory, source_problem);
+  }
   // Covers both failures: no usable text, and a text that resolve_source could not turn into a
   // directory.
-  if (!out.source) invalid_items.emplace_back("source");
+  if (!out.source) invalid_items.push_back(invalid_item("source", source, source_problem));
 
   const Picked description = pick(values.description, section, "description");
-  if (description.has_text() && common::utf8_length(description.text) <= MAX_DESCRIPTION_LENGTH) {
+  // Measured before the trimming, which the problem's text has to mention.
+  const std::size_t length = common::utf8_length(description.text);
+  if (!description.has_text()) {
+    invalid_items.push_back(invalid_item("description", description));
+  } else if (length > MAX_DESCRIPTION_LENGTH) {
+    invalid_items.push_back(invalid_item(
+        "description", description,
+        "has " + std::to_string(length) +
+            " characters, white space at either end included, but at most " +
+            std::to_string(MAX_DESCRIPTION_LENGTH) + " are allowed"));
+  } else {
     out.description = strip_white_space(description.text);
-  } else {
-    invalid_items.emplace_back("description");
   }
   return out;
 }
 
 // Appends to the list that the build info reader has already filled, so the order of the two calls
 // sets the order of names in the message.
-CredentialSection _parse_credential_section(const YAML::Node& section,
-                                            const CommandLineValues& values,
-                                            std::vector<std::string>& invalid_items) {
-  CredentialSection out;
+detail::CredentialSection read_credential(const YAML::Node& section,
+                                          const CommandLineValues& values,
+                                          std::vector<InvalidItem>& invalid_items) {
+  detail::CredentialSection out;
   const Picked user_id = pick(values.user_id, section, "user_id");
   if (user_id.has_text()) {
     out.user_id = user_id.text;
   } else {
-    invalid_items.emplace_back("user_id");
+    invalid_items.push_back(invalid_item("user_id", user_id));
   }
   // Not const, so that the text can be moved out below.
   Picked password = pick(values.password, section, "password");
   if (password.has_text()) {
     out.password = common::MaskedStr(std::move(password.text));
   } else {
-    invalid_items.emplace_back("password");
-  }
+    invalid_items.push_back(invalid_item("password", password));
+  }
+  return out;
+}
+
+void append_names(const std::vector<InvalidItem>& items, std::vector<std::string>& names) {
+  for (const auto& item : items) names.push_back(item.name);
+}
+
+}  // namespace
+
+namespace detail {
+
+// This reader and the next one report names only; build_uploader_cli_args uses the functions
+// behind them, which keep the problems as well.
+BuildInfoSection _parse_build_info_section(const YAML::Node& section,
+                                           const CommandLineValues& values,
+                                           const ParseContext& context,
+                                           std::vector<std::string>& invalid_items) {
+  std::vector<InvalidItem> items;
+  BuildInfoSection out = read_build_info(section, values, context, items);
+  append_names(items, invalid_items);
+  return out;
+}
+
+CredentialSection _parse_credential_section(const YAML::Node& section,
+                                            const CommandLineValues& values,
+                                            std::vector<std::string>& invalid_items) {
+  std::vector<InvalidItem> items;
+  CredentialSection out = read_credential(section, values, items);
+  append_names(items, invalid_items);
   return out;
 }
 
@@ -352,9 +445,9 @@
     return "Failed to read config file: " + common::describe_current_exception();
   }
 
-  std::vector<std::string> invalid_items;
-  const auto build = detail::_parse_build_info_section(build_info, values, context, invalid_items);
-  auto credentials = detail::_parse_credential_section(credential, values, invalid_items);
+  std::vector<InvalidItem> invalid_items;
+  const auto build = read_build_info(build_info, values, context, invalid_items);
+  auto credentials = read_credential(credential, values, invalid_items);
   // Both readers must have run by now. Past this line each optional field of build and credentials
   // holds a value, which the dereferences in the record below rely on.
   if (!invalid_items.empty()) return invalid_items_message(invalid_items);
